The tests for untitled documents check the window title only while the document has no unsaved text. The "*" a user sees after typing is unchecked there. Cover a new untitled document: marked title once edited, unmarked name underneath, plain title again after Ctrl+S.

The fixture reads a document's name through `activeTitle()`, which returns `windowTitle()`. That text has two parts: the document's path, and a "*" after it while there are unsaved changes. The path alone is available from `caption()` on `frmEditor`, but the fixture has no helper for it. An untitled document gets its folder and name from the program, so its title is the first place where the user learns where the text will be stored. The mark should therefore follow that path without becoming part of it.

I want one separate case for this, with a small `activeCaption()` helper beside `activeTitle()`. Stripping a trailing "*" from the title inside `activeTitle()` would be the wrong way round, because it would hide the very text under test. Comparing title and caption separately tells a missing mark apart from a mark that has leaked into the name.

The case moves the documents folder to "My Documents" and presses Ctrl+N, so the active document is `Untitled1.pbp` there, and both title and caption are that path. After typing "END", the title has to be the path ending in `Untitled1.pbp*`, while the caption still ends in `Untitled1.pbp`. With the present helper alone, a test could see only the first of these two values. After Ctrl+S the title has to equal the plain path again, and the file `My Documents/Untitled1.pbp` has to hold "END", which shows that the save used the name and not the marked title.

The first title check is an `ASSERT_EQ`, since the later expectations mean little if the wrong document is in front. The document is saved before the test ends, so closing the window should have nothing to ask about it, and the empty prompter record confirms that the save itself asks nothing. The program already documents this title behaviour in `frmEditor`, so only the test code has to change.

@@ -26,6 +26,8 @@
         QApplication::processEvents();
     }
     QString activeTitle() const { return main->activeDocument()->windowTitle(); }
+    // The document's path alone, without the "*" that the title shows for unsaved changes.
+    QString activeCaption() const { return main->activeDocument()->caption(); }
 };
 
 TEST_F(UntitledFolderTest, TheProgramFolderIsNotTheDefaultEvenWhenWritable)
@@ -44,6 +46,23 @@
     EXPECT_EQ(readFile("My Documents/Untitled1.pbp"), "END");
     EXPECT_FALSE(QFileInfo::exists(path("Untitled1.pbp")));
     // Ctrl+S wrote the file straight to the name in the title, without asking for one.
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(UntitledFolderTest, TheTitleMarksUnsavedTextAndTheNameStaysPlain)
+{
+    setDocumentsFolder(path("My Documents"));
+    start();
+    press(Qt::Key_N);
+    ASSERT_EQ(activeTitle(), path("My Documents/Untitled1.pbp"));
+    EXPECT_EQ(activeCaption(), path("My Documents/Untitled1.pbp"));
+    QTest::keyClicks(main->activeDocument()->View().editor(), "END");
+    EXPECT_EQ(activeTitle(), path("My Documents/Untitled1.pbp*"));
+    EXPECT_EQ(activeCaption(), path("My Documents/Untitled1.pbp"));
+    // Saving takes the mark away again, and the file gets the name without it.
+    press(Qt::Key_S);
+    EXPECT_EQ(activeTitle(), path("My Documents/Untitled1.pbp"));
+    EXPECT_EQ(readFile("My Documents/Untitled1.pbp"), "END");
     EXPECT_TRUE(prompter.records().empty());
 }
 
